The context menu on the page view acts on the reading alone, so a listener who wants to quote the sentence under the pointer cannot take it from the page. Let the menu copy that sentence to the clipboard as a single line, without the line breaks of the printed page. The entry should be unavailable where there is no word, or where the shown document's text is not known there.

The end of contextMenu adds "Stop", enables it while the session is not Idle, connects it to m_actions.stop() and returns the menu. The head comment describes the menu as a source of reading requests that go out through the Actions callbacks, and nothing in it deals with the text itself. Yet PageReading already holds what a copy needs: the document's text in m_text, the path it belongs to in m_textOf, and sentenceTextAt, which finds the sentence around an offset without its trailing blanks.

I add a "Copy sentence" action after "Stop", so the existing entries keep their places. It starts from word, the optional TextWord under the pointer. If there is one, if m_textOf equals the absolute path of the shown document, and if the offset lies inside m_text, the sentence is cut out of m_text and passed through simplified(). I could add a copy callback to Actions, but that would need a change to the header and to whoever builds the Actions, and the clipboard needs nothing from the window. Assembling the sentence from the words' boxes is also possible, but it would repeat the search for sentence ends that sentenceTextAt already does.

Take the text "The cat sat\non the mat. It slept." with the pointer on "sat", at offset 8. Today the menu offers no way to get at that text. With the new action, sentenceTextAt gives start 0 and length 23, and the clipboard receives "The cat sat on the mat." on one line. With the pointer on "It", at offset 24, it receives "It slept.". A word hyphenated across two lines keeps its hyphen and gains a blank after it, because the text alone does not tell whether the hyphen belongs to the word.

The path comparison matters because the view can show one document while m_text holds another's: a reading of a second PDF probably replaces the gathered text while the first one's words are still on its pages. An offset from the first document would then pick an unrelated sentence from the second. In that case, and over a margin, the sentence stays empty, so the action is disabled and gets no slot. I take the sentence when the menu is built and capture it by value, because more text may arrive while the menu is open and the user expects the sentence that was pointed at.

The file needs QClipboard and QGuiApplication, and the head comment should mention that the menu also copies. A test should find the action by its object name, copySentenceAction, trigger it over a word in a sentence that spans two lines, and compare the clipboard with the one-line form. It should also check that the action is disabled over a margin and when the known text belongs to another path, and that "Stop" is still enabled only while a reading is running or paused.

@@ -4,8 +4,9 @@
  * a spoken offset can be widened to its sentence. Each spoken word, spoken range or move becomes
  * sentence and word boxes on the view, but only while the session reads the very document the view
  * shows. Clicks on words and the context menu send reading requests back through the Actions
- * callbacks. m_textOf holds the absolute path that m_text belongs to, and every comparison goes
- * through absolute().
+ * callbacks; the menu also copies the sentence under the pointer, which needs no callback.
+ * m_textOf holds the absolute path that m_text belongs to, and every comparison goes through
+ * absolute().
  */
 #include "gui/page_view/page_reading.h"
 
@@ -13,7 +14,9 @@
 #include "core/text/reading_range.h"
 #include "gui/page_view/page_view.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace lectorix {
@@ -149,6 +152,21 @@
     stopAction->setObjectName(QStringLiteral("stopReadingAction"));
     stopAction->setEnabled(m_session.state() != ReadingState::Idle);
     connect(stopAction, &QAction::triggered, this, [this] { m_actions.stop(); });
+    // The sentence is copied as one line, since the page's line breaks are only in the way where
+    // it is pasted. It is taken now, because m_text may change while the menu is open.
+    QString sentence;
+    if (word && m_textOf == absolute(m_view.document()) && word->offset < m_text.size()) {
+        const TextRange range = sentenceTextAt(m_text, word->offset);
+        sentence = m_text.mid(range.start, range.length).simplified();
+    }
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy sentence"));
+    copyAction->setObjectName(QStringLiteral("copySentenceAction"));
+    // Without a word, or while m_text does not reach it or belongs to another document, there is
+    // nothing to copy.
+    copyAction->setEnabled(!sentence.isEmpty());
+    if (!sentence.isEmpty())
+        connect(copyAction, &QAction::triggered, this,
+                [sentence] { QGuiApplication::clipboard()->setText(sentence); });
     return menu;
 }
 
